When the user-info answer gives the avatar as an address beginning with a slash, either a path on the web service or an address without its scheme, the published avatar_url is not a usable URL. Publish a full address there, so the picture can be loaded without knowing the service's base.

After a successful user-info request, `state.avatar_url` receives whatever `text_or_null(info, "avatar")` returns, character for character. That is fine for a full URL, but a server may also answer with a reference relative to itself. The field is called `avatar_url`, and a subscriber to the published state has only this record, so it probably cannot tell which service the path belongs to. `refresh_user_info()` does know, because it holds `base`, so this is the right place to complete the address.

I want a small helper beside `integer_or_null` that takes the base and the text, and I want to leave `text_or_null` alone, since `username` goes through it too and a name starting with a slash must not be rewritten. Simply prefixing `base` would be wrong in two cases. A text starting with two slashes already names its host and lacks only the scheme. And if the base carries a path of its own, a reference starting with one slash counts from the root of the host, so that path has to be cut off first.

Take a base of `http://localhost:8080/app`. Today `/avatars/7.png` is published as `/avatars/7.png`; with the helper it becomes `http://localhost:8080/avatars/7.png`. Today `//localhost/7.png` also goes out unchanged; afterwards it is `http://localhost/7.png`. With a base that has no path, the search for the next slash finds nothing and `substr` keeps the whole base, which is the wanted prefix.

A text that does not begin with a slash, including a full URL or an empty string, passes through as it does now, and so does any text when the base has no `://`. A missing avatar stays missing, because the helper only runs when there is a value. Tests should pin down both slash forms, a base with and without a path, and an unchanged full URL. It is still worth checking that whatever loads the picture does not already prepend the service address to every value.

@@ -27,6 +27,18 @@
     if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
         return std::nullopt;
     return it->get<int64_t>();
+}
+
+// The full form of an address the service gave relative to itself: a path ("/avatars/7.png") gets
+// the scheme, host and port of `base`, and a text beginning with "//", which names its own host,
+// gets the scheme alone. Any other text is returned as it is.
+std::string absolute_url(const std::string& base, std::string address) {
+    const auto scheme_end = base.find("://");
+    if (scheme_end == std::string::npos || !address.starts_with('/')) return address;
+    if (address.starts_with("//")) return base.substr(0, scheme_end + 1) + address;
+    // A path counts from the root of the host, so a path within `base` is left out.
+    const auto host_end = base.find('/', scheme_end + 3);
+    return base.substr(0, host_end) + address;
 }
 
 }  // namespace
@@ -76,6 +88,8 @@
     if (failure.empty()) {
         state.username = text_or_null(info, "username");
         state.avatar_url = text_or_null(info, "avatar");
+        // Subscribers see only the state, not the base a relative address would need.
+        if (state.avatar_url) state.avatar_url = absolute_url(base, std::move(*state.avatar_url));
         state.user_id = integer_or_null(info, "id");
     } else {
         // The user stays signed in: only the details are missing.
